The log window in the device log filter tests is filled with entries only. The month and day, and the process identifier, that the shaping takes out of each device line are thrown away, although the store has a place for them. So a keyword search that wrongly reached that hidden text would go unnoticed. Please have the test window hold the hidden text with its entry. Add cases showing that a keyword is matched against the shown entry and not against the hidden date or identifier, and check that the device's line can be restored from what is stored.

The fault is in `Window::add`. It calls `reader.entriesForChunk(read)` with one argument, converts each entry to UTF-8 and passes the same bytes to `store.append` and `facets.append`. `entriesForChunk` also takes an optional second argument that receives the hidden fields of each entry, and `DeviceLogStore::append` takes those fields as its second parameter. The helper uses neither, so every record in the test store has empty hidden fields.

This matters because of what the store promises. It keeps each record as the hidden fields, a byte 0xFE, the entry and a byte 0xFF, and it states that a search never matches into the hidden fields. A window without fields cannot put that promise to the test. If the search or `entryContains` looked at the whole record by mistake, every keyword row would still get the right rows, because there is nothing in front of the entry to match.

Take the device line with `locationd[90]` and `<Error>: no fix` at 10:00:01. The shaping removes "Mar  3" and replaces "[90]" with an arrow. At present the store receives only the shaped text, and `fieldsUtf8` for that entry is empty. A search for "[90]" finds nothing, but only because the identifier was discarded before it reached the store. With the fields passed on, the identifier is in the record, and the same search finds nothing only if the store keeps its promise.

I fix this in the helper rather than building a special store for a few cases. The rows that use `Window` then run against records with hidden fields, which is probably closer to what the program itself stores. The facets still get the entry alone, since `DeviceLogFacets::append` takes a shaped entry and has no parameter for fields. The comment saying that both sides get the same bytes has to change, because it is now true of the entry only.

The range-based loop over the entries becomes an indexed loop, because an entry and its fields stand at the same position in two lists. I create the fields list anew for every read. That way it does not matter whether `entriesForChunk` replaces the content of the list or appends to it, and the index is right in both cases.

For the keyword I want cases on both sides of the boundary. "Mar" occurs only in the hidden date, so it must give no rows. "[90]" together with the process `locationd` must give no rows either; choosing a process as well probably leads the filter through a different path than a keyword alone. "10:00:03" stays in the shown entry and must find entry 3. "3 10:00:03" is in the device line, but its first two characters belong to the date that was removed, so it must find nothing.

One more row searches for the arrow itself. The arrow is not in the device line at all; it appears in the entry where the process identifier was. Entries 0 to 5 and 7 have one, and entry 6, the line of another form, has none. This row is the counterpart to the "[90]" row: the text that was taken out is not found, and the text that replaced it is. I write the arrow as its UTF-8 bytes, because the filter takes its keyword as UTF-8.

The empty results alone would not show that the fields arrive in the store, since they are equally empty when the helper drops the fields. So a separate test has to look at the stored fields directly. It feeds three reads of one line each: a plain process line, one with a library in parentheses after the process, and one without a date or process. The first two must have fields and the third must have none, because the fields are empty when the shaping takes nothing out.

The same test passes each entry and its fields to `DeviceLogShaper::restoreLine` and compares the result with the line that went in. That is the purpose of the fields, and it also reveals fields attached to the wrong entry: the two dated lines differ in day and identifier, with "Mar  3" and "[1]" against "Mar 13" and "[23]". I trim both sides before comparing, because whether an entry keeps its final newline is not what this test is about. The test also checks that the stored entry contains no opening bracket, so that the identifier is really in the fields and not still in the shown text.

One detail of the store needs care. The views returned by `entryUtf8` and `fieldsUtf8` are valid only until the next read of the store, so holding the first view while asking for the second would break that rule. The test therefore copies each view into a `QByteArray` before the next call. In `Window::add` the fields can be passed as a temporary, since it lives until `append` returns and the store keeps its own copy.

@@ -29,11 +29,15 @@
     {
         DeviceLogChunkReader reader;
         for (const QByteArray& read : reads) {
-            for (const QString& entry : reader.entriesForChunk(read)) {
-                // Both sides get the same bytes, in the form the reader gives an entry and not in
-                // the raw form of the device.
-                const QByteArray utf8 = entry.toUtf8();
-                store.append(utf8);
+            // A new list for each read, so that an entry and its fields have the same index.
+            QStringList fields;
+            const QStringList entries = reader.entriesForChunk(read, &fields);
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                // Both sides get the same entry, in the form the reader gives it and not in the raw
+                // form of the device. What the shaping took out goes to the store only, as hidden
+                // fields that a keyword must not find.
+                const QByteArray utf8 = entries.at(i).toUtf8();
+                store.append(utf8, fields.at(i).toUtf8());
                 facets.append(utf8);
             }
         }
@@ -66,7 +70,9 @@
 // Follows log entries from the device line to the filtered view. DeviceLogChunkReader cuts reads
 // into entries, DeviceLogFacets finds and counts the process and level of each, DeviceLogFilter
 // combines chosen facets with a keyword, and DeviceLogFacetModel presents the facets as rows to
-// check. Most tests share kLines, whose entries are numbered 0 to 7 in order of arrival; the
+// check. DeviceLogStore holds the entries together with the text that the shaping took out of them,
+// which can be restored but not searched.
+// Most tests share kLines, whose entries are numbered 0 to 7 in order of arrival; the
 // expected rows and counts depend on that order, so a change to kLines changes them too.
 class TestDeviceLogFilter : public QObject
 {
@@ -77,6 +83,7 @@
     void countsAndLimits();
     void filtersCombineWithSearch_data();
     void filtersCombineWithSearch();
+    void hiddenFieldsRestoreDeviceLine();
     void facetModel();
 };
 
@@ -219,6 +226,19 @@
     // and not just its first line.
     QTest::newRow("keyword in a continuation line")
         << Names {} << Names { "Error" } << QByteArray("second") << true << Rows { 4 };
+    // The date and the process identifier are in the store, but hidden: they are no part of the
+    // entry that is shown, and so no keyword finds them.
+    QTest::newRow("keyword in the hidden date") << Names {} << Names {} << QByteArray("Mar") << true << Rows {};
+    QTest::newRow("keyword is a hidden process identifier")
+        << Names { "locationd" } << Names {} << QByteArray("[90]") << true << Rows {};
+    // The time stays in the entry. With the day before it, the keyword would have to begin in the
+    // hidden fields and end in the entry.
+    QTest::newRow("keyword is a time") << Names {} << Names {} << QByteArray("10:00:03") << true << Rows { 3 };
+    QTest::newRow("keyword from the hidden date into the time")
+        << Names {} << Names {} << QByteArray("3 10:00:03") << true << Rows {};
+    // The arrow has taken the place of the identifier. Entry 6 had none to replace.
+    QTest::newRow("keyword is the arrow")
+        << Names {} << Names {} << QByteArray("\xe2\x86\x92") << true << Rows { 0, 1, 2, 3, 4, 5, 7 };
     // Entries 1 and 7 lack the keyword and still remain, since in this mode it only marks text.
     // The process choice keeps its effect.
     QTest::newRow("highlighting keeps the other entries")
@@ -257,6 +277,27 @@
         }
     }
     QCOMPARE(one, shown);
+}
+
+// Each line is a read of its own, so the index of a line is also the index of its entry. The dated
+// lines differ in day and identifier, which shows whether the fields stay with their entry.
+void TestDeviceLogFilter::hiddenFieldsRestoreDeviceLine()
+{
+    const QList<QByteArray> lines = { "Mar  3 10:00:00 iPhone zeta[1] <Notice>: a\n",
+        "Mar 13 10:00:01 iPhone zeta(Library)[23] <Error>: b\n", "no time, no process\n" };
+    Window window(lines);
+    QCOMPARE(window.store.count(), 3);
+    QCOMPARE(window.facets.count(), 3);
+    for (std::int64_t i = 0; i < window.store.count(); ++i) {
+        // Copies, because a view into the store holds only until its next read.
+        const QByteArray entry = window.store.entryUtf8(i).toByteArray();
+        const QByteArray fields = window.store.fieldsUtf8(i).toByteArray();
+        // Nothing is taken out of the last line, so it has no fields.
+        QCOMPARE(fields.isEmpty(), i == 2);
+        QVERIFY(!entry.contains('['));
+        // Whether an entry keeps its final newline does not matter here.
+        QCOMPARE(DeviceLogShaper::restoreLine(entry, fields).trimmed(), lines.at(i).trimmed());
+    }
 }
 
 void TestDeviceLogFilter::facetModel()
